The tests for failed writes check the Config folder in two separate steps: the bytes of one project, then a list of file names. FailedSaveTest and the mass production test each repeat this by hand, and the two steps miss things. A change to the other project in the folder passes both steps, and in the mass production test a leftover file is reported only after the loop, without the row that caused it. Each of these tests should compare the names and bytes of all the files in Config together, and the mass production test should do so for each row.

Both places ask the same question: after a write that fails, is Config exactly as it was? ExpectNothingChanged answers it with FileBytes(path) against before, and then with an entryList of Config against the names kept.efs and probe.efs. The mass production test reads previous from row.path, compares it after the write, and lists Config once after the loop, expecting broken.efs and p.efs. The entryList call with QDir::Files and QDir::Hidden is the same in both.

The split costs more than repetition, because names and bytes are checked for different sets of files. In FailedSaveTest, probe.efs is checked only by name. If a failing save of kept.efs somehow overwrote probe.efs with other bytes, FileBytes(path) would still equal before and the list would still read kept.efs, probe.efs, so ExpectNothingChanged would pass.

The mass production test has the same gap in a subtler form. Suppose the first row, which targets broken.efs, changed p.efs to the single byte "x". The present comparison looks only at broken.efs, so it passes. The second row then reads previous from the already changed p.efs, so "x" is compared with "x" and that byte check passes too. The final list contains only names and cannot show the change either. Under the new check the first row fails at once, because the map holds "x" for p.efs where the bytes in before are expected.

A leftover file is also reported poorly. If the first row left a temporary file in Config, the loop would finish without noticing it, and the list after the loop would fail outside the scope of SCOPED_TRACE(row.name). The reader would learn the name of the extra file but not which failure produced it. With the whole folder compared inside the loop, the same leftover fails in its own row, and the trace names it.

So I want one value that describes the folder: a std::map from file name to bytes, built by a ConfigFiles member of ProjectFileTest. FailedSaveTest derives from that fixture, so both users reach it without passing the tree around. A helper that returned only the names would remove the repeated entryList call but leave the gap in the byte checks. A std::map compares with ==, keeps its keys sorted, and googletest prints it as a container of pairs, so it needs nothing beyond the <map> header.

The expected value needs some care. It would be shorter to take a snapshot with ConfigFiles before the failing write and compare against that, but this would weaken the tests: a stray file left by the successful saves in SetUp would be in both snapshots and go unnoticed, whereas the present name list catches it. I therefore keep the names explicit. SetUp stores the bytes under "kept.efs" and "probe.efs", and the mass production test spells out broken.efs with "plain text" and p.efs with before. Any third file still fails the comparison, as it does today.

In SetUp, the bytes of kept.efs must still be read right after the first save, before the probe save. That way the comparison also covers the probe save, which must not disturb kept.efs. The bytes of probe.efs can only be read once that save has succeeded, and newSize can then be their length instead of a separate QFileInfo query. Both describe the same file, so the size does not change. The checks on the message, on IsModified and on the recorded program file calls are independent of the folder and stay.

No new test case is needed, since the sharper comparison sits inside tests that already exercise the failing writes. What they should pin down is that each failure leaves exactly two files in Config, both with their earlier bytes. In the mass production test the comparison has to stand after the inner block that holds the FileSizeLimit, where the present byte check already is, so that the lowered limit is gone by the time the folder is read. ExpectNothingChanged only reads the folder, so its callers need no change.

@@ -15,6 +15,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -84,6 +85,16 @@
         const QString plain = tree.Write("plain.ini", text);
         EXPECT_EQ(EncodeContainerFile(plain, Project(name)), ContainerCode::Ok);
         return Project(name);
+    }
+    using FilesByName = std::map<QString, QByteArray>;
+    // The bytes of every file in Config by its name, hidden files included. One comparison with
+    // the files a test expects there finds a changed project, a missing one and a temporary file
+    // left behind.
+    FilesByName ConfigFiles() const {
+        FilesByName files;
+        for (const QString& name : QDir(tree.Path("Config")).entryList(QDir::Files | QDir::Hidden))
+            files[name] = FileBytes(Project(name));
+        return files;
     }
     // Sets the page's project path first, because OpenProject reads the project from
     // state.CurrentProjectPath.
@@ -323,7 +334,7 @@
         // The baseline "kept.efs", saved with defaults; its bytes are what every failing save must
         // leave in place.
         ASSERT_TRUE(set->SaveProject(path));
-        before = FileBytes(path);
+        before["kept.efs"] = FileBytes(path);
         set->ChooseEntry(0, 1);
         // A three-digit value where the default was one digit makes the next container a little
         // longer than the kept one.
@@ -332,7 +343,8 @@
         // A save to a separate file, made only to learn the size of the container that the real
         // save will try to write.
         ASSERT_TRUE(set->SaveProject(Project("probe.efs")));
-        newSize = QFileInfo(Project("probe.efs")).size();
+        before["probe.efs"] = FileBytes(Project("probe.efs"));
+        newSize = before["probe.efs"].size();
         // The probe save cleared the modified flag. It is set again so a failed save can be seen
         // keeping it, and the two earlier writer calls are dropped.
         set->SetModified(true);
@@ -342,18 +354,16 @@
         // A failed save reports S_Err54 naming the target project.
         EXPECT_EQ(sink.Texts(), std::vector<QString>{"S_Err54"});
         EXPECT_EQ(sink.Messages().at(0).args, platform::TextArgs{path});
-        EXPECT_EQ(FileBytes(path), before);
         EXPECT_TRUE(set->IsModified());
         // No program file is asked for when the project itself was not written.
         EXPECT_TRUE(programFile.calls.isEmpty());
-        // Only the two saved projects remain in Config: no partial or temporary file is left
-        // behind.
-        EXPECT_EQ(QDir(tree.Path("Config")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"kept.efs", "probe.efs"}));
+        // Only the two saved projects remain in Config, each with the bytes it had: no partial or
+        // temporary file is left behind.
+        EXPECT_EQ(ConfigFiles(), before);
     }
 
     const QString path = Project("kept.efs");
-    QByteArray before;
+    FilesByName before;  // the two projects SetUp saves into Config
     qint64 newSize = 0;
 };
 
@@ -419,7 +429,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray previous = FileBytes(row.path);
         Message failure;
         bool written = true;
         {
@@ -430,11 +439,10 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(failure.text, row.failure);
         EXPECT_EQ(failure.args, platform::TextArgs{row.path});
-        // Whichever way the write fails, the target keeps its previous bytes.
-        EXPECT_EQ(FileBytes(row.path), previous);
-    }
-    // No temporary file from either failed write is left in Config.
-    EXPECT_EQ(QDir(tree.Path("Config")).entryList(QDir::Files | QDir::Hidden), QStringList({"broken.efs", "p.efs"}));
+        // Whichever way the write fails, both files in Config keep their previous bytes and no
+        // temporary file is left beside them.
+        EXPECT_EQ(ConfigFiles(), (FilesByName{{"broken.efs", "plain text"}, {"p.efs", before}}));
+    }
 }
 
 TEST_F(FailedSaveTest, FolderNotWritable) {
